The session promises that every command changing the case is one undo step, but no test takes back moving a page or writing the slots back to their opened page. A mistake there could lose the page order or a typed description unnoticed. Cover undo and redo of both commands for an opened page, checking page order, page texts, the opened page and the step count.

Session declares movePage and writeBackPage among its commands and says that each one is a single undo step. The state it keeps for undo holds the slot places, the pages and the opened index. The test helper described(i) joins only the sourcePath and the description of one slot, so it says nothing about the pages. The last check before aPageWithoutPicturesIsNotAdded only confirms that writeBackPage is refused when nothing is opened. Neither of them would notice an undo that leaves the pages in the wrong order.

Take three pages made from /1, /2 and /3, with page 0 opened, and move page 0 to position 2. With the present helper, described(0) should read "/1|/1.jpg" both before and after the move, because the opened photo stays in the slot. I therefore want a second helper, describedPages, that reads the case itself: the file and text of each page's upper place in order, followed by the opened index. For the same move it gives "/1|/1.jpg /2|/2.jpg /3|/3.jpg 0" before and "/2|/2.jpg /3|/3.jpg /1|/1.jpg 2" after, so one comparison covers order, texts and the opened page.

casePhotos() would be a shorter way to check the order, but it returns only paths. It could not show that a written-back description disappears from the page on undo, and the opened index would need its own check each time. Reading page(k) and openedPage() gives all of this through the public interface. I keep the sequence in its own test function, because it needs several pages and an opened one, and the second command builds on the result of the first.

The write-back is the more delicate half. After the move, the test types "Riss" into slot 0 and then writes the page back, so the last page becomes "/1|Riss" and the opened index becomes -1. One undo has to restore the page text "/1.jpg" and the opened index 2, while the slot still reads "/1|Riss". In that state openedPageChanged() must be true again, since the slot differs from its page. If undo dropped the typed text, the user would lose work that the page no longer holds either. Redo then has to bring back the written page and leave slot 0 without a picture.

For both commands the test compares the undo count with the count taken just before the command. For the write-back I take that count after the typing, so the check concerns the command alone and does not depend on how typing is recorded. The upper place is enough for the helper, because the test fills only slot 0. Nothing in the program has to change: the expectations follow from what Session declares about its commands, and the existing cases stay as they are.

@@ -43,6 +43,16 @@
     // slot shows as its description, so clicking "/c" reads "/c|/c.jpg".
     void click(int slot, const QString& path) { s().placePicture(slot, photo(path), path, path + ".jpg"); }
     QString described(int i) { return previewSlots().sourcePath(i) + "|" + previewSlots().description(i); }
+    // The upper place of every page in order as "file|text", then the opened page's index.
+    QString describedPages()
+    {
+        QStringList pages;
+        for (int k = 0; k < s().pageCount(); ++k) {
+            const CasePicture& upper = s().page(k).page.places[0];
+            pages << upper.file + "|" + upper.text;
+        }
+        return pages.join(" ") + " " + QString::number(s().openedPage());
+    }
 
 private slots:
     void init()
@@ -187,6 +197,40 @@
         QVERIFY(!s().writeBackPage()); // nothing opened
     }
 
+    void movingAndWritingBackAreUndoneAndRedone()
+    {
+        for (const char* p : {"/1", "/2", "/3"}) {
+            click(0, p);
+            QVERIFY(s().addPage());
+        }
+        QVERIFY(s().openPage(0));
+        const QString before = describedPages();
+        const QString moved = "/2|/2.jpg /3|/3.jpg /1|/1.jpg 2";
+        int steps = s().undoStack().count();
+        QVERIFY(s().movePage(0, 2));
+        QCOMPARE(describedPages(), moved);
+        QCOMPARE(s().undoStack().count(), steps + 1);
+        s().undoStack().undo();
+        QCOMPARE(describedPages(), before);
+        s().undoStack().redo();
+        QCOMPARE(describedPages(), moved);
+
+        previewSlots().setDescription(0, "Riss");
+        const QString written = "/2|/2.jpg /3|/3.jpg /1|Riss -1";
+        steps = s().undoStack().count();
+        QVERIFY(s().writeBackPage());
+        QCOMPARE(describedPages(), written);
+        QCOMPARE(s().undoStack().count(), steps + 1);
+        s().undoStack().undo();
+        // The page has its old text again, the slot still the typed one.
+        QCOMPARE(describedPages(), moved);
+        QCOMPARE(described(0), QString("/1|Riss"));
+        QVERIFY(s().openedPageChanged());
+        s().undoStack().redo();
+        QCOMPARE(describedPages(), written);
+        QVERIFY(!previewSlots().holdsPicture(0));
+    }
+
     void aPageWithoutPicturesIsNotAdded()
     {
         previewSlots().setDescription(0, "nur Text");
